The affine one-texture fillers (plain, depth-tested and shade-level) wrap texture rows at 256 but not columns. A polygon whose columns run past 255 continues in the next texture row, so a texture meant to tile sideways shifts by one row at each repeat. I want a build option, RZ_TEX_REPEAT, that makes columns repeat every 256 texels within their own row in these fillers, for columns below 0 as well as above 255. It should be off unless the build sets it, and the pixels drawn without it must stay exactly as they are today.

The three run templates treat the two texture axes differently. The row offset is masked, with v & 0xff00 in rz_tex88_run and (v >> 8) & 0xff00 in the two 16.16 runs, so rows repeat every 256. The column goes into rz_texel unmasked, and without the guard rz_texel simply returns col + row. Since a row holds 256 texels, column 256 of one row is column 0 of the next.

The guard does not give repetition either. rz_texel_guarded exists to keep reads inside the 256 x 272 area, and it takes the column modulo 256 only when the index would leave that area. An overshoot from the middle of the texture still lands in a neighbouring row. The call sites also consult it only when rz_cols_inside says the span could leave the area, and that check accepts columns up to 4351.

A concrete case for the 8.8 filler: u is 65280 (column 255), du is 256, dv is 0, s.w is 2 and v is 2560, which is row 10. The upper bound in rz_cols_inside at shift 8 is 1114111, and u runs from 65280 to 65792, so the unguarded run is used. The three indices are 2815, 2816 and 2817. The first is the last texel of row 10, but the other two are columns 0 and 1 of row 11. With repetition they should be 2815, 2560 and 2561.

The negative side is uneven as well. With u at -256 the column is -1 and the guarded run is used. In row 10 the index is 2559, which is inside the area, so the pixel shows column 255 of row 9. In row 0 the index is -1, which is outside the area, so the guard gives 255, the last texel of row 0 itself. With the option on, the same column gives 2815 in row 10 and still 255 in row 0, so both rows follow one rule.

I do not want to make this the new behaviour for everybody. The overshoot into the neighbouring row and the spare rows is stated as intended beside rz_texel_guarded, and existing scenes probably rely on how it looks. A mode bit would allow a choice per polygon, but it belongs in rz_mode_flags and has to pass through rz_set_mode and its list of known values, which is a change to the shared interface. A build option that defaults to off is the smallest way to offer tiling from the fillers themselves. RZ_TEX_REPEAT becomes 0 when the build does not define it, and a constexpr bool carries it into ordinary code.

Changing rz_texel_guarded is the other tempting route, and it is wrong on two counts. It is shared inside the rasteriser, so other fillers would probably change with it. It would also miss the row 10 example above, because that span never reaches the guard. The decision has to be made where the run is chosen, and that means in all three fillers.

There are now three ways to read a column: as it stands, through the guard, or modulo 256. A bool template parameter cannot express that, so I replace Guard with a small enum class, rz_col_read, and let each run take it as its parameter Cols. The inner loops keep their shape, and the choice stays outside the loop as it is now. rz_texel gains one case, (col & 255) + row, which needs no bounds check: the column part lies in 0..255 and the row part is already masked to at most 65280.

The choice itself goes into one helper, rz_col_pick, so that the three call sites cannot drift apart. With the option off it returns plain exactly when rz_cols_inside is true and guard otherwise, which is the present condition. With the option on it asks a narrower question: whether the running value stays between 0 and (256 << shift) - 1 at both ends of the span. The value changes linearly, so the two ends bound everything between them. Such a span never leaves its row and can use the plain run; any other span uses the repeat run.

That narrower bound matters. Reusing rz_cols_inside with the option on would send the row 10 span to the plain run and leave the defect in place. At shift 8 the new bound is 65535, and the example ends at 65792, so the repeat run is picked. At shift 16 the bound is 16777215, so a column of exactly 256 is already treated as outside the row. The end value is computed in 64 bits, so a steep du cannot make a long span look short.

Running values wrap in 32 bits through rz_add, and this does no harm to the repeat run. A full wrap is 2^32, which is a multiple of 65536 for the 8.8 filler and of 2^24 for the 16.16 fillers, so the column modulo 256 comes out the same. Negative values work too, because the right shift is arithmetic and masking -1 with 255 gives 255.

Depth and shade are untouched. rz_texz_run still compares zb[x] with z before it fetches a texel, and rz_texshade_run still adds sh >> 16 to whatever texel it reads. Only the index changes, and only in a build that sets the option. The plain filler also serves the environment-map mode on its own, so in such a build those columns repeat as well, which is consistent with one rule for the whole filler.

The existing tests call rz_span_tex32 and rz_span_tex_z32 directly, and in a default build they get the same run for the same span. For the option I would compile the fillers with RZ_TEX_REPEAT=1 in a separate test build. It should pin the crossing from column 255 to 256 in a middle row, column -1 in rows 0 and 10, and a span that stays within 0..255 and matches the default build. One case each for the 8.8, depth-tested and shaded fillers is worthwhile, since each passes its own shift. Tests that pin the overshoot, if there are any, would have to stay in the default build.

@@ -3,19 +3,44 @@
 #include "engine3d/rz.h"
 #include "engine3d/rz_fill.h"
 
-template <bool Guard>
+// Build option: RZ_TEX_REPEAT=1 makes the columns of these fillers repeat every 256 texels within
+// their row, as the rows always do. By default a column past 255 runs into the next row.
+#ifndef RZ_TEX_REPEAT
+#define RZ_TEX_REPEAT 0
+#endif
+static constexpr bool rz_tex_repeat = RZ_TEX_REPEAT != 0;
+
+// How a run reads a column: as it stands, through the guard of the texture area, or modulo 256.
+enum class rz_col_read { plain, guard, repeat };
+
+template <rz_col_read Cols>
 static inline int32_t rz_texel(int32_t col, int32_t row)
 {
-    return Guard ? rz_texel_guarded(col, row) : col + row;
+    if (Cols == rz_col_read::repeat)
+        return (col & 255) + row;
+    return Cols == rz_col_read::guard ? rz_texel_guarded(col, row) : col + row;
+}
+
+// The reading for a column running from c0 by dc per pixel over pixels 0..w. When columns repeat,
+// only a span that stays in columns 0..255 is read plainly.
+static inline rz_col_read rz_col_pick(int32_t c0, int32_t dc, int32_t w, int shift)
+{
+    if (rz_tex_repeat) {
+        const int64_t a = c0, b = a + static_cast<int64_t>(w) * dc;
+        const int64_t hi = (int64_t{256} << shift) - 1;
+        const bool one_row = a >= 0 && b >= 0 && a <= hi && b <= hi;
+        return one_row ? rz_col_read::plain : rz_col_read::repeat;
+    }
+    return rz_cols_inside(c0, dc, w, shift) ? rz_col_read::plain : rz_col_read::guard;
 }
 
 // 8.8 running coordinates; the span of edge row y lands in target row y.
-template <bool Guard, class T>
+template <rz_col_read Cols, class T>
 static inline void rz_tex88_run(T* p, const T* tex, int32_t xl, int32_t w, int32_t u, int32_t v,
                                 int32_t du, int32_t dv)
 {
     for (int32_t x = xl + w; x >= xl; x--) {
-        p[x] = tex[rz_texel<Guard>(u >> 8, v & 0xff00)];
+        p[x] = tex[rz_texel<Cols>(u >> 8, v & 0xff00)];
         u = rz_add(u, du);
         v = rz_add(v, dv);
     }
@@ -31,10 +56,17 @@
         const int32_t u = rz_add(rz_edge_right[1][s.y] >> 8, rz_mul(s.skip, du));
         const int32_t v = rz_add(rz_edge_right[2][s.y] >> 8, rz_mul(s.skip, dv));
         T* const p = target + s.row * pitch;
-        if (rz_cols_inside(u, du, s.w, 8))
-            rz_tex88_run<false>(p, tex, s.xl, s.w, u, v, du, dv);
-        else
-            rz_tex88_run<true>(p, tex, s.xl, s.w, u, v, du, dv);
+        switch (rz_col_pick(u, du, s.w, 8)) {
+        case rz_col_read::plain:
+            rz_tex88_run<rz_col_read::plain>(p, tex, s.xl, s.w, u, v, du, dv);
+            break;
+        case rz_col_read::guard:
+            rz_tex88_run<rz_col_read::guard>(p, tex, s.xl, s.w, u, v, du, dv);
+            break;
+        case rz_col_read::repeat:
+            rz_tex88_run<rz_col_read::repeat>(p, tex, s.xl, s.w, u, v, du, dv);
+            break;
+        }
     });
 }
 
@@ -55,14 +87,14 @@
 
 // 16.16 coordinates and depth (distance x 256); a pixel is drawn, and its depth kept, only where
 // the buffer holds a larger (farther) value, compared unsigned; equal depths don't draw.
-template <bool Guard, class T>
+template <rz_col_read Cols, class T>
 static inline void rz_texz_run(T* p, uint32_t* zb, const T* tex, int32_t xl, int32_t w, int32_t u,
                                int32_t v, int32_t z, int32_t du, int32_t dv, int32_t dz)
 {
     for (int32_t x = xl + w; x >= xl; x--) {
         if (zb[x] > static_cast<uint32_t>(z)) {
             zb[x] = static_cast<uint32_t>(z);
-            p[x] = tex[rz_texel<Guard>(u >> 16, (v >> 8) & 0xff00)];
+            p[x] = tex[rz_texel<Cols>(u >> 16, (v >> 8) & 0xff00)];
         }
         u = rz_add(u, du);
         v = rz_add(v, dv);
@@ -82,10 +114,17 @@
         const int32_t z = rz_add(rz_edge_right[3][s.y], rz_mul(s.skip, dz));
         T* const p = target + s.row * pitch;
         uint32_t* const zb = rz_zbuf + s.row * pitch;
-        if (rz_cols_inside(u, du, s.w, 16))
-            rz_texz_run<false>(p, zb, tex, s.xl, s.w, u, v, z, du, dv, dz);
-        else
-            rz_texz_run<true>(p, zb, tex, s.xl, s.w, u, v, z, du, dv, dz);
+        switch (rz_col_pick(u, du, s.w, 16)) {
+        case rz_col_read::plain:
+            rz_texz_run<rz_col_read::plain>(p, zb, tex, s.xl, s.w, u, v, z, du, dv, dz);
+            break;
+        case rz_col_read::guard:
+            rz_texz_run<rz_col_read::guard>(p, zb, tex, s.xl, s.w, u, v, z, du, dv, dz);
+            break;
+        case rz_col_read::repeat:
+            rz_texz_run<rz_col_read::repeat>(p, zb, tex, s.xl, s.w, u, v, z, du, dv, dz);
+            break;
+        }
     });
 }
 
@@ -103,12 +142,12 @@
 
 // 16.16 coordinates; the shade level (slot 3) is stepped per row and added to the texel, which
 // picks a level inside the texel's colour group.
-template <bool Guard>
+template <rz_col_read Cols>
 static inline void rz_texshade_run(uint8_t* p, const uint8_t* tex, int32_t xl, int32_t w, int32_t u,
                                    int32_t v, int32_t sh, int32_t du, int32_t dv, int32_t ds)
 {
     for (int32_t x = xl + w; x >= xl; x--) {
-        p[x] = static_cast<uint8_t>(tex[rz_texel<Guard>(u >> 16, (v >> 8) & 0xff00)] + (sh >> 16));
+        p[x] = static_cast<uint8_t>(tex[rz_texel<Cols>(u >> 16, (v >> 8) & 0xff00)] + (sh >> 16));
         u = rz_add(u, du);
         v = rz_add(v, dv);
         sh = rz_add(sh, ds);
@@ -131,9 +170,16 @@
         const int32_t ds = rz_div(rz_sub(rz_edge_left[3][s.y], sr), s.wrow);
         const int32_t sh = rz_add(sr, rz_mul(s.skip, ds));
         uint8_t* const p = target + s.row * pitch;
-        if (rz_cols_inside(u, du, s.w, 16))
-            rz_texshade_run<false>(p, tex, s.xl, s.w, u, v, sh, du, dv, ds);
-        else
-            rz_texshade_run<true>(p, tex, s.xl, s.w, u, v, sh, du, dv, ds);
+        switch (rz_col_pick(u, du, s.w, 16)) {
+        case rz_col_read::plain:
+            rz_texshade_run<rz_col_read::plain>(p, tex, s.xl, s.w, u, v, sh, du, dv, ds);
+            break;
+        case rz_col_read::guard:
+            rz_texshade_run<rz_col_read::guard>(p, tex, s.xl, s.w, u, v, sh, du, dv, ds);
+            break;
+        case rz_col_read::repeat:
+            rz_texshade_run<rz_col_read::repeat>(p, tex, s.xl, s.w, u, v, sh, du, dv, ds);
+            break;
+        }
     });
 }
